The blackboard's script commands hide failures. Set answers true even when the name is unknown or the variable has another type, and Register answers true for an existing name whose variable cannot hold the given kind. A script also cannot change an int variable, because its number is a float. Set should store whole numbers in int variables, and answer false with a logged reason when nothing is stored. Register should refuse such a conflicting repeat in the same way, while a compatible repeat still answers true. Get should log when a variable has no script form. Script authors need answers they can trust.

Set picks a typed SetVariable call from the kind of the argument alone. A FLOAT goes to the float version, a BOOL to the bool version, and so on, and then the command answers true. SetVariable returns a bool, and that bool is dropped. The header says SetVariable returns false when this peer is not the owner or when no variable of that name and type exists, so the one piece of information the script needs is thrown away at the last step.

Register has the same shape. It calls RegisterVariable, drops its result and answers true after the switch. RegisterVariable returns false and changes nothing when the name exists, whatever its type. A script that registers a name as a bool when it already exists as a vector is therefore told that everything went well. Its later sets on that name are then lost just as quietly.

The int case is the most awkward one. C++ code can register int variables, and their script form is an int, so Get can read them. Set has no way to write them: a FLOAT argument looks for a float variable and finds an int one, and an INT argument is rejected as a kind that cannot be set. Script numbers probably arrive as FLOAT in most cases, so a script author sees an ordinary number accepted and then finds the old value still there.

Two inputs show this. Take an int variable ammo holding 5 on the owning peer, and Set("ammo", 3) with the number arriving as a FLOAT. Today the float version of SetVariable finds no float variable called ammo, nothing is stored, and the script gets true while ammo is still 5. With the new code the FLOAT is accepted for an int variable, 3.0 converts to 3, the int version of SetVariable stores it, and the answer is true because the store happened.

The second input is a typing slip: Set("sped", 4.0) where only speed exists. Today the answer is true and nothing reaches the log. Now FindName gives -1, the log says that sped is not in the blackboard, and the script gets false. The result changes only where nothing was stored, so a script whose sets already land gets the same answer as before.

The root of the problem is that Set chooses by the argument's kind, although the variable's type is what decides whether the value can land. I turn that around. After the check that the kind is one the commands take, Set looks the variable up, asks whether the kind fits the stored type, and switches on the stored type. That is also the natural place for the one conversion, because only there is it known that the target is an int.

I could merely return the bool from SetVariable. That would fix the false success, but it would give one answer for two different mistakes, and int variables would still be out of reach for scripts. I could also make SetVariable itself convert between types, but it is a template that C++ callers use with exact types, and the header promises that the type must match. The conversion belongs to the script layer, so the typed functions stay as they are.

I also leave the accepted argument kinds alone. The header states that Register and Set take float, bool, vector and rotation values, and that any other type is reported and answered with false. IsSettableKind holds those four kinds in one place for both commands, and the two existing error texts stay word for word. The kind check still comes before the name lookup, so a string passed with an unknown name gives the same message as today.

The conversion from float to int32_t needs care, because casting a value outside the target range is undefined behaviour in C++. ToWholeInt accepts a number from -2147483648.0 up to but not including 2147483648.0, and only if truncation leaves it unchanged. The range test is written so that a NaN fails it, and infinities fail it too. The upper bound is exclusive because 2147483647 has no exact float form, while 2147483648 has one and does not fit.

I refuse fractions rather than round them. Setting ammo to 2.5 could mean 2 or 3, and a silent choice would be another way for the stored value to differ from what the script wrote. The variable keeps its value and the log says that it takes whole 32-bit numbers. One limit remains that comes from the float argument: whole numbers above 16777216 may already have been rounded before the command sees them, and nothing here can undo that.

For Register I separate two kinds of repeat. A script that runs twice and registers the same name with the same kind gets true today, and failing it would break a harmless habit, so it still gets true and the existing value is kept. A repeat whose kind the variable cannot hold is reported and answered with false. The same KindFits rule serves both commands, so a FLOAT repeated on an int variable counts as compatible. That matches what Set then does with a whole number.

Some variable types have no value a script can supply. Ids do have a script form for reading, but none of the four accepted kinds fits them, so a set on one is refused with the type named. The absorb record has no script form at all, and ScriptKindOf maps it to NOTSET, which no accepted kind equals. Reading such a record through Get probably gives a plain false, which looks just like a bool variable holding false. Get therefore logs that case first and still hands the result to ToSRESULT, so the value it returns does not change.

The network side should not notice any of this. The int path goes through the same SetVariable call that C++ code uses, with an int32_t, so the change should be recorded and sent like any other int. Except for the absorb record, which is called "record", the type names in the new messages come from SRKindName, which returns text by kind code, so they read like the existing ones. The name argument stays valid, since no further argument text is read after it. I still want to check that no script in the game relies on Set answering true for a variable it has not registered yet.

Tests should pin the script answers together with the stored values. On an owning blackboard with an int variable at 5, setting 3.0 gives true and 3, while 2.5, 2147483648.0 and a NaN each give false and leave the value alone; -2147483648.0 should be accepted. Setting an unknown name gives false and leaves ChangedCount at 0, and so does putting a bool into a float variable. Registering a float name again with another float gives true and keeps the first value, and registering it again as a bool gives false. Get on an absorb record should still give false.

@@ -11,6 +11,7 @@
 #include "core/objects/SResult.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace vossik {
@@ -25,7 +26,9 @@
 int16_t BLACKBOARD::s_safeIdType = 0;
 
 // Script commands: Register(name, value) creates a variable of the value's type, Set(name, value)
-// changes it (owner only), Get(name) reads it.
+// changes it (owner only), Get(name) reads it. Register and Set answer true only when the variable
+// is there and can hold the value; every refusal is reported. A number set on an int variable has
+// to be whole.
 CMDINFO BLACKBOARD::s_commands[] = {
     VSK_CMD(BLACKBOARD, Register, 2, 2),
     VSK_CMD(BLACKBOARD, Set, 2, 2),
@@ -192,6 +195,50 @@
 }
 
 namespace {
+// The kind a variable type has in scripts; NOTSET for the absorb record, which has none.
+SRKIND ScriptKindOf(int32_t type)
+{
+    switch (type) {
+    case BLACKBOARD::BB_FLOAT: return SRKIND::FLOAT;
+    case BLACKBOARD::BB_INT: return SRKIND::INT;
+    case BLACKBOARD::BB_BOOL: return SRKIND::BOOL;
+    case BLACKBOARD::BB_VECTOR3: return SRKIND::V3;
+    case BLACKBOARD::BB_QUATERNION: return SRKIND::ANG;
+    case BLACKBOARD::BB_SAFEID: return SRKIND::SAFEID;
+    default: return SRKIND::NOTSET;
+    }
+}
+
+// A variable type's name for the log.
+const char* TypeText(int32_t type)
+{
+    const SRKIND kind = ScriptKindOf(type);
+    return kind == SRKIND::NOTSET ? "record" : SRKindName(int32_t(kind));
+}
+
+// The kinds of value that Register and Set take.
+bool IsSettableKind(SRKIND kind)
+{
+    return kind == SRKIND::FLOAT || kind == SRKIND::BOOL || kind == SRKIND::V3 || kind == SRKIND::ANG;
+}
+
+// Whether a value of a settable kind can go into a variable of this type. Script numbers come as
+// floats, so an int variable takes a FLOAT; every other type takes its own kind.
+bool KindFits(SRKIND kind, int32_t type)
+{
+    return kind == (type == BLACKBOARD::BB_INT ? SRKIND::FLOAT : ScriptKindOf(type));
+}
+
+// False, out unchanged, for a fraction, a NaN or a number outside the 32-bit range. The upper
+// bound is exclusive: 2^31 is a float but not an int32_t.
+bool ToWholeInt(float number, int32_t& out)
+{
+    if (!(number >= -2147483648.0f && number < 2147483648.0f) || std::trunc(number) != number)
+        return false;
+    out = int32_t(number);
+    return true;
+}
+
 const char* NameArg(const CMDARGS& args)
 {
     // Argument 1 is the name and 2 the value; a missing name becomes "" so that comparing and
@@ -205,18 +252,32 @@
 {
     const char* name = NameArg(args);
     const SRESULT& value = args.Arg(2);
+    if (!IsSettableKind(value.Kind())) {
+        ERRORLOG::LogError("Sorry, variables of type %s cannot be registered in the blackboard",
+                           SRKindName(value.KindCode()));
+        result.SetBool(false);
+        return;
+    }
+    // An existing variable keeps its type and value. Registering it again is fine as long as it
+    // can hold this kind, so a script may run twice.
+    const int32_t at = FindName(name);
+    if (at >= 0) {
+        const int32_t type = m_variables[size_t(at)].value->GetType();
+        const bool fits = KindFits(value.Kind(), type);
+        if (!fits)
+            ERRORLOG::LogError("Variable %s is already in the blackboard with type %s, not %s", name, TypeText(type),
+                               SRKindName(value.KindCode()));
+        result.SetBool(fits);
+        return;
+    }
     // The argument's kind fixes the variable's type for good, as later typed access must match it.
-    // Ints take the default branch, although C++ code can register them.
+    // Ints were refused above, although C++ code can register them.
     switch (value.Kind()) {
     case SRKIND::FLOAT: RegisterVariable(name, value.GetFloat()); break;
     case SRKIND::BOOL: RegisterVariable(name, value.GetBool()); break;
     case SRKIND::V3: RegisterVariable(name, value.GetV3()); break;
     case SRKIND::ANG: RegisterVariable(name, value.GetANG()); break;
-    default:
-        ERRORLOG::LogError("Sorry, variables of type %s cannot be registered in the blackboard",
-                           SRKindName(value.KindCode()));
-        result.SetBool(false);
-        return;
+    default: break;
     }
     result.SetBool(true);
 }
@@ -232,17 +293,43 @@
         return;
     }
     const SRESULT& value = args.Arg(2);
-    switch (value.Kind()) {
-    case SRKIND::FLOAT: SetVariable(name, value.GetFloat()); break;
-    case SRKIND::BOOL: SetVariable(name, value.GetBool()); break;
-    case SRKIND::V3: SetVariable(name, value.GetV3()); break;
-    case SRKIND::ANG: SetVariable(name, value.GetANG()); break;
-    default:
+    if (!IsSettableKind(value.Kind())) {
         ERRORLOG::LogError("Sorry, variables of type %s cannot be set", SRKindName(value.KindCode()));
         result.SetBool(false);
         return;
     }
-    result.SetBool(true);
+    const int32_t at = FindName(name);
+    if (at < 0) {
+        ERRORLOG::LogError("Can't set variable %s. It is not in the blackboard.", name);
+        result.SetBool(false);
+        return;
+    }
+    const int32_t type = m_variables[size_t(at)].value->GetType();
+    if (!KindFits(value.Kind(), type)) {
+        ERRORLOG::LogError("Can't set variable %s of type %s to a value of type %s.", name, TypeText(type),
+                           SRKindName(value.KindCode()));
+        result.SetBool(false);
+        return;
+    }
+    // The variable's type, not the argument's kind, picks the typed set: a FLOAT may be meant for
+    // a float or an int variable.
+    bool stored = false;
+    switch (type) {
+    case BB_FLOAT: stored = SetVariable(name, value.GetFloat()); break;
+    case BB_INT: {
+        int32_t whole = 0;
+        if (ToWholeInt(value.GetFloat(), whole))
+            stored = SetVariable(name, whole);
+        else
+            ERRORLOG::LogError("Can't set variable %s. It takes whole 32-bit numbers only.", name);
+        break;
+    }
+    case BB_BOOL: stored = SetVariable(name, value.GetBool()); break;
+    case BB_VECTOR3: stored = SetVariable(name, value.GetV3()); break;
+    case BB_QUATERNION: stored = SetVariable(name, value.GetANG()); break;
+    default: break;
+    }
+    result.SetBool(stored);
 }
 
 void BLACKBOARD::Get(SRESULT& result, const CMDARGS& args)
@@ -254,6 +341,9 @@
         result.SetBool(false);
         return;
     }
+    // A type without a script form reads as false; the report tells it from a bool that is false.
+    if (ScriptKindOf(m_variables[size_t(at)].value->GetType()) == SRKIND::NOTSET)
+        ERRORLOG::LogError("Variable %s has no script form", name);
     // The virtual call picks the script form, so Get needs no switch on type and also serves types
     // that scripts cannot register. It works on peers that are not the owner.
     m_variables[size_t(at)].value->ToSRESULT(result);
